A signal that arrives while a property list is being flushed to disk makes the write fail although nothing is wrong with the disk. When it hits the directory flush, it produces a false durability warning. An interrupted flush should carry on, so that settings changes are not lost. Real errors must be reported as today.

Writing a property list flushes twice: the temporary file before the rename, and the directory afterwards through `syncDirectory`. Both call `::fsync` once and treat any non-zero result as final. POSIX allows `fsync` to fail with `EINTR` when a signal handler runs during the call, and `open` can fail in the same way on slow file systems. An interruption says nothing about the disk, yet here it counts as a failure. For the temporary file, `ok` becomes false, the rename is skipped and the copy is unlinked. The pending settings changes return false as soon as `writeFileAtomically` does, so one stray signal is enough to drop a record.

I put the retry into one small helper, `flushToDisk`, and use it for both flushes, so the rule is stated once. The `open` in `syncDirectory` gets its own loop, because an interruption there ends in the same false report. Retrying the whole write from the caller would also work, but it would create and fill a new temporary file for something that a repeated call settles. The loop repeats on `EINTR` alone. Retrying after `EIO` would be wrong, since a second `fsync` can succeed even though the bytes never reached the disk.

Suppose the first `fsync` on the temporary file gives `EINTR` and a second would succeed. Today `failedTo("flush", " to disk")` sets `whyNot` and the new content is discarded; with the helper the second call returns 0 and the rename goes ahead. If `fsync` gives `ENOSPC`, the helper returns false at once with `errno` untouched, so `failedTo` still reports that reason. In `syncDirectory`, `EINTR` followed by success now gives 0 instead of `EINTR`, while `EACCES` from `open` is still returned as it is.

`errno` has to survive until the caller reads it, and it does, because the helper makes no other call after the failing `fsync`. Steady signals could prolong the loop, but each pass is a fresh attempt, so I set no limit. A test would need an interposed `fsync` that fails once with `EINTR`; it should pin down that the write returns true with an empty `whyNot`, and that a single `EIO` still fails without a second call.

@@ -313,11 +313,24 @@
     return true;
 }
 
+// Flushes a file or directory to disk, starting again when a signal interrupts the flush. False
+// with errno set for any other error, which is not tried again: after an I/O error a second
+// fsync may succeed although the bytes never reached the disk.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The system's error when the directory's entries could not be flushed to disk, or 0.
 int syncDirectory(const std::filesystem::path& directory) {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return errno;
-    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    const int error = flushToDisk(descriptor) ? 0 : errno;
     ::close(descriptor);
     return error;
 }
@@ -656,7 +669,7 @@
         return false;
     };
     bool ok = (::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 || failedTo("set the mode 0600 of")) &&
-              (writeAll(descriptor, bytes) || failedTo("write")) && (::fsync(descriptor) == 0 || failedTo("flush", " to disk"));
+              (writeAll(descriptor, bytes) || failedTo("write")) && (flushToDisk(descriptor) || failedTo("flush", " to disk"));
     if (ok && beforeRename) beforeRename();
     ok = ok && (::rename(temporary.c_str(), path.c_str()) == 0 || failedTo("rename", " to " + path.string()));
     if (!ok) ::unlink(temporary.c_str());
